When XResolve meets a "$(" reference whose expression is bad, the EXPathError does not say which reference failed or where it stands, so authors must search the whole subtree. The error should also quote the reference and give the element or attribute holding it.

SubstituteXPath cuts each "$(" reference out of a text and passes the expression to qnEvalXPathString. If the expression does not compile, the EXPathError leaves with whatever message the evaluator gave it. XResolve applies this to the attributes and leaf texts of a whole subtree, so one bad reference among many is hard to find. The cut itself adds to the confusion, because a reference ends at the first ")", so the expression that fails may not be the one the author wrote.

I want to add the context where the evaluation happens, inside SubstituteXPath. Catching in XResolve around the loop body would also cover qnDomSetAttribute, which reports to listeners, and a listener's own EXPathError would then be blamed on this reference. Catching by reference, extending the message with SetMessage and rethrowing keeps the exception class, and the evaluator's text stays at the front. To name an attribute, the function has to know which node the text came from. I therefore pass that node as Holder and derive the context element from it: the parent for an attribute, the node itself otherwise. Expressions are still evaluated at the same element.

Take an attribute total with the value "$(count(item))". The expression is cut to "count(item", and today the error carries only the evaluator's message. With the change, that message is followed by: in "$(count(item)" at, then the element's NPath and "/@total". The quoted reference shows the early cut. For a leaf text "$(1 +" with no closing parenthesis, the quote is "$(1 +" without an invented ")", and the place is the element's NPath alone.

Expressions and qualified names are UTF-8 here while exception messages are code page 1250, so both go through qnFromUtf8. A test should pin the class, the quoted reference and the place, once for an attribute and once for a leaf text. Any check that compares the whole message of a failing XResolve still has to be looked for, since the text gets longer.

@@ -49,8 +49,12 @@
 }
 
 // SubstituteXPath: Text (UTF-8) with every "$(" expression ")" replaced by
-// the expression's string value at E; false when the text holds no "$(".
-bool SubstituteXPath(TQnDocState& D, xmlNodePtr E, const std::string& Text, std::string& Result) {
+// the expression's string value at Holder, the element or attribute the text
+// comes from (an attribute stands for its element); false when the text holds
+// no "$(". An EXPathError is raised with the reference and its place added.
+bool SubstituteXPath(TQnDocState& D, xmlNodePtr Holder, const std::string& Text, std::string& Result) {
+  const bool isAttribute = Holder->type == XML_ATTRIBUTE_NODE;
+  const xmlNodePtr element = isAttribute ? Holder->parent : Holder;
   Result.clear();
   std::string rest = Text;
   bool found = false;
@@ -63,7 +67,16 @@
     const size_t close = rest.find(')');
     const std::string expression = rest.substr(0, close);
     rest = close == std::string::npos ? std::string() : rest.substr(close + 1);
-    Result += qnEvalXPathString(D, E, qnFromUtf8(expression));
+    try {
+      Result += qnEvalXPathString(D, element, qnFromUtf8(expression));
+    } catch (EXPathError& x) {
+      // Quoted as it was cut: the first ")" ends a reference.
+      const std::string reference = "$(" + expression + (close == std::string::npos ? "" : ")");
+      std::string place = qnNodeNPath(element);
+      if (isAttribute) place += "/@" + qnFromUtf8(qnQualifiedName(Holder));
+      x.SetMessage(x.Message() + " in \"" + qnFromUtf8(reference) + "\" at " + place);
+      throw;
+    }
   }
   Result += rest;
   return found;
@@ -154,7 +167,7 @@
     pending.pop_back();
     for (xmlAttrPtr a = e->properties; a; a = a->next) {
       const xmlNodePtr an = reinterpret_cast<xmlNodePtr>(a);
-      if (SubstituteXPath(d, e, qnNodeValue(an), result))
+      if (SubstituteXPath(d, an, qnNodeValue(an), result))
         qnDomSetAttribute(d, e, qnFromUtf8(qnQualifiedName(an)), result);
     }
     if (qnHasChildElement(e)) {
